Make the right-button scrub and the arrow-key step usable on files that have sound only. The device counts frames for video but milliseconds for sound, and both controls work in raw units. Dragging ten pixels therefore moves a sound file by 30 milliseconds, and an arrow key moves it by a single one, which nobody can hear. On sound, both should cover about as much time as they do on an ordinary 25 frames per second movie. A longer step near the start or the end must stay within the file. Files with a picture must behave as they do now.

The media device measures position in its own unit: frames for a file with video, milliseconds for a file with sound only. PlaybackController moves the position by hand in two places, and neither of them looks at which unit is in force. moveScrub multiplies the pixel distance by scrubUnitsPerPixel, which is 3, and step adds its argument straight to m_player.Position(). Both choices make sense for frames and make very little sense for milliseconds.

The numbers show how far apart the two cases are. On a 25 frames per second video, three units per pixel is 120 milliseconds of film, so a drag across a few hundred pixels covers a useful stretch. On a sound file the same three units are 3 milliseconds, so a drag of 1000 pixels moves the target by only three seconds. The video window's key handler calls step with -1 or 1, so a key press on a sound file moves it by one millisecond.

What is missing is a notion of a step that is independent of the unit. For a video, a step should stay exactly one frame, because that is what the arrow keys are for. For sound there are no frames, so I need a length of my own, and the natural choice is the frame of an ordinary movie at 25 per second. With 1000 units per second that gives 40 milliseconds. The scrub can then be expressed as three steps per pixel in both cases.

Two properties of MediaPlayer already tell me what I need. DisplayRect() is empty without video, and UnitsPerSecond() gives the rate. I test the rectangle rather than the rate alone, because a video with a high frame rate also has many units per second, and its arrow keys must still move by one frame. Scaling by rate for every file would make the key skip frames on a 60 frames per second video, which would break frame stepping just where it is most useful.

I could instead branch on the sound case inside moveScrub and step separately, with a larger constant in each. That would put the same rule in two places, and the two could drift apart. Changing the argument at the key handler would mean that the window has to know about units, and it would leave the scrub as it is. A small helper in the anonymous namespace that returns the units in one step, and another that applies a number of steps to the present position, keep the rule in one spot and need no new member.

The rate is divided by 25 and rounded, with a lower limit of 1. That limit matters when a file without a picture reports a low rate: at 25 units per second the result is 1, so scrub and step move such a file exactly as they do today. Without the limit, a rate below 12.5 would round to 0 and the controls would stop moving at all.

A longer step brings one new problem. Today a step of one unit can only leave the file from its very first or very last position, whereas a step of 40 milliseconds can overshoot from well inside. A sound file at position 10 that is stepped back would ask for -30. moveScrub already passes its target through clamped, which keeps a target within the movie, so step should do the same when its unit is longer than one. For single-unit steps I leave the value unclamped, so setPosition receives the same number for a video as before, including at the ends.

Take a sound file at 60000 with 1000 units per second. A drag of 10 pixels to the right gives 60030 under the present lines, and it will give 60000 plus 30 steps of 40, which is 61200, provided the file is long enough. A right arrow gives 60001 now and will give 60040. The step back from position 10 gives 9 now and will give 0. For a video at frame 100, the drag gives 130 and the arrow gives 101 both before and after.

The rest of the two functions needs no change. step still pauses first and emits seeked afterwards, and moveScrub still reports the target through progress, so the window follows the larger distance without being told. The pixel distance is widened to qint64 before it is multiplied, as it is now, which leaves ample room for the additional factor of 40. The standard header for std::max is the only include I need.

A test should pin down a sound file with an empty picture and 1000 units per second: the target after a 10 pixel drag, one step in each direction, and a step back from position 10 that ends at 0. A second case should use a video with a high frame rate, say 60, and check that a step is still one frame and a pixel still three. A third should keep a file without a picture at 25 units per second on its present results.

@@ -5,14 +5,34 @@
 #include "system/PathRules.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace kavelo {
 
 namespace {
-// How far a right-button drag of one pixel moves the scrub target.
-constexpr int scrubUnitsPerPixel = 3;
+// How far a right-button drag of one pixel moves the scrub target, in steps as the arrow keys make them.
+constexpr int scrubStepsPerPixel = 3;
+// Sound has no frames to step by: its steps are as long as the frames of an ordinary movie.
+constexpr int soundStepsPerSecond = 25;
 // A damaged file can keep the engine waiting for a frame that never comes: ten seconds without a move.
 constexpr int stallPolls = 10;
+
+// How many of the device's units make one step: one frame of a video,
+// whatever its rate. A file with sound only counts milliseconds, far too
+// short to move by one at a time.
+int unitsPerStep(const MediaPlayer& player)
+{
+    if (!player.DisplayRect().isEmpty())
+        return 1;
+    return std::max(1, qRound(player.UnitsPerSecond() / soundStepsPerSecond));
+}
+
+// The position so many steps from where the movie is, back when negative;
+// it may lie outside the movie.
+qint64 stepped(const MediaPlayer& player, qint64 steps)
+{
+    return qint64(player.Position()) + steps * unitsPerStep(player);
+}
 } // namespace
 
 PlaybackController::PlaybackController(MediaPlayer& player, const PlaylistModel& list, Options& options)
@@ -162,7 +182,13 @@
     const MediaPlayer::Action action(m_player);
     if (m_player.Mode() != MediaPlayer::mpPaused)
         m_player.Pause();
-    m_player.setPosition(m_player.Position() + units);
+    const qint64 target = stepped(m_player, units);
+    // A step of several units can overshoot an end from well inside the
+    // file, so it is held within it; a single frame goes to the player as it is.
+    if (unitsPerStep(m_player) > 1)
+        m_player.setPosition(clamped(target));
+    else
+        m_player.setPosition(int(target));
     emit seeked();
 }
 
@@ -199,7 +225,8 @@
 {
     if (!isOpen() || !m_drag.Dragging)
         return;
-    m_drag.DragPos = clamped(qint64(m_player.Position()) + qint64(x - m_drag.DragX) * scrubUnitsPerPixel);
+    const qint64 steps = qint64(x - m_drag.DragX) * scrubStepsPerPixel;
+    m_drag.DragPos = clamped(stepped(m_player, steps));
     emit progress(m_drag.DragPos, m_player.Length());
 }
 
